The transaction tests say that a standing error record stops start, commit and abort before they act, but only the refused start is checked. Cover commit and abort as well: both should return the standing code and leave the transaction open. A change held by a refused commit must survive and reach the file once the error is cleared, because otherwise a stale error could silently lose a client's work.

The comment at the end of the out-of-order test claims that a standing record stops all three calls before they act. The code under it pushes 1234, calls StartTransaction, expects 1234 back and checks that no transaction is open. CommitTransaction and AbortTransaction are not called with that record standing, so two thirds of the claim is untested. The contract in the store's header is the same for all three: each gives 0 or the code on the error stack, and none acts while a record stands on it.

The untested part is also the riskier one. A refused start has nothing to lose, whereas a refused commit holds the client's changes in memory. Suppose CommitTransaction returned 1234 but also closed the transaction or dropped the modified list. The present lines would still pass, because they stop after the start. With the new checks, either InTransaction would be false or the modified list would be empty after the refused commit, and a test would fail there.

I extend the existing test for the plain refusals, since its comment already promises them. The stack has to be cleared first, because the 1234 left over from the refused start would block the next StartTransaction too. With a transaction open and 1234 pushed again, commit and then abort must each return 1234 and leave InTransaction true. Afterwards the stack must hold just the one 1234, which shows that neither refusal reported anything of its own. The order of the two calls doesn't matter if both really do nothing, and calling abort second also confirms that the refused commit left a transaction to abort. The test can end with that transaction open, since the fixture's TearDown clears the errors and aborts it.

What happens to pending work deserves a test of its own, and I place it next to the test of a failed write, because a refusal and a failure are easy to confuse. The root gets the text "kept", 1234 is pushed, and the commit is refused. A StepRecorder created just before that call must have seen no step at all, which is stricter than looking for a missing write. I prefer it to comparing file bytes at that point, as it needs no second open of a file that the transaction holds locked. The modified list must still count 1 and the root must still read "kept".

Then the errors are cleared and the same commit is repeated without setting the text again, so only the retained change can produce the result. The text "kept" needs a block of kStringHead plus 5 bytes, that is 7, for four characters and the terminating zero. The header's top must therefore be 7 above the old top, the stamp must go from 2 to 3, and the string address in the root record, at offset 42, must equal the old top. If the refused commit had emptied the list, the repeated one would have nothing to write and these three checks would fail.

@@ -287,6 +287,16 @@
     nyxErrorReport(1234);
     EXPECT_EQ(store->StartTransaction(), 1234);
     EXPECT_FALSE(store->InTransaction());
+    // Commit and abort need an open transaction, and refusing them must leave it open.
+    testsupport::ClearErrors();
+    ASSERT_EQ(store->StartTransaction(), 0) << testsupport::DescribeTop();
+    nyxErrorReport(1234);
+    EXPECT_EQ(store->CommitTransaction(), 1234);
+    EXPECT_TRUE(store->InTransaction());
+    EXPECT_EQ(store->AbortTransaction(), 1234);
+    EXPECT_TRUE(store->InTransaction());
+    // Neither refusal reported anything of its own.
+    EXPECT_EQ(testsupport::StackCodes(), (std::vector<int>{1234}));
 }
 
 TEST_F(Transactions, StartOnAVanishedFileReportsTheCloseAboveTheOpen) {
@@ -296,6 +306,32 @@
     // The stack holds 2410 on top of 2408.
     EXPECT_EQ(testsupport::StackCodes(), (std::vector<int>{2410, 2408}));
     EXPECT_FALSE(store->InTransaction());
+}
+
+TEST_F(Transactions, CommitRefusedByAStandingRecordKeepsTheChangesForTheNextOne) {
+    MakeTwoObjects();
+    const uint32_t oldTop = store->Top();
+    ASSERT_EQ(store->StartTransaction(), 0);
+    PDMc_LDBObject* root = store->GetRoot();
+    ASSERT_NE(root, nullptr) << testsupport::DescribeTop();
+    SetText(root, "kept");
+    nyxErrorReport(1234);
+    txntest::StepRecorder recorder;
+    EXPECT_EQ(store->CommitTransaction(), 1234);
+    // Unlike a failed commit, a refused one touches neither the file nor the objects.
+    EXPECT_TRUE(recorder.steps.empty()) << recorder.steps;
+    EXPECT_EQ(store->ModifiedList().Count(), 1u);
+    EXPECT_EQ(TypeText(root), "kept");
+
+    // With the record gone, the same transaction commits the change.
+    testsupport::ClearErrors();
+    ASSERT_EQ(store->CommitTransaction(), 0) << testsupport::DescribeTop();
+    std::vector<unsigned char> bytes = ReadFileBytes(path);
+    EXPECT_EQ(WordAt(bytes, 12), oldTop + kStringHead + 5);
+    // MakeTwoObjects leaves the stamp at 2, and only one commit has gone through since.
+    EXPECT_EQ(WordAt(bytes, 16), 3u);
+    // The root record holds the address of the new string block.
+    EXPECT_EQ(WordAt(bytes, 42), oldTop);
 }
 
 TEST_F(Transactions, FailedWriteBeforeTheMarkLeavesTheOldStateAndAUsableStore) {
